extpat_erase_line_segment can tell from its arguments that a rectangle leaving the image will fail, yet it prepares its buffers first and may score columns for nothing. Such calls should fail early, with the same result and the same pixels left erased.

Today the outcome is settled late. `last` and `ok` depend only on the rectangle, `image.columns` and `height`, but they are computed after the window maxima and well after `size` has been worked out for the saved copy. When `x2` lies past the last column, the scoring loop still runs over every column up to `last`. Then `if (ok)` skips the smoothing and restoring that would have used those marks, and `copy` and `marks` are released with nothing restored from them.

I want to decide failure right after `x_low` and `x_high` are known. A non-empty column range fails in three cases: `x1` is negative, `x2` reaches `image.columns`, or `mid` is outside the rows. The erased pixels must stay as they are now, because that partial clearing is deliberate. Rejecting these calls without touching the image would be shorter, but it would change what a caller finds in the bitmap. So the early exit clears up to `x_high` when the middle row is inside, clears only column `x1` when it is not, and clears nothing when `x1` itself is outside.

Take 64 columns, height 20, `x1` 8, `x2` 70, `y1` 4 and `y2` 6. At present `last` is 63, columns 8 to 63 are cleared on rows 4 to 6, 56 columns are scored, and the result is 0. With the early exit the same pixels are cleared and the result is still 0, but no column is scored. With `x2` 40, `y1` -10 and `y2` 3, `mid` is -3, so both versions clear only column 8 on rows 0 to 3 and return 0.

Past that point every call that gets its buffers succeeds, so `ok` and `last` have no further use. An empty range, `x1` above `x2`, must still return 1 even with `mid` outside, so the clearing and the restoring test `x1 <= x2`. One difference remains when memory is exhausted: a doomed call now leaves its usual erased pixels whether or not buffers could be had, and still returns 0. Tests should pin the result and the exact bitmap for each failing case, plus the empty range.

@@ -104,6 +104,15 @@
     const int mid = (y1 + y2) / 2;
     const int top = y1 < 0 ? 0 : y1, bottom = y2 > height - 1 ? height - 1 : y2;
     const int x_low = x1 < 0 ? 0 : x1, x_high = x2 > image.columns - 1 ? image.columns - 1 : x2;
+    // A column outside the image ends the call there and a middle row outside it ends the call
+    // after the first column, with what was cleared left so. The arguments tell both, so such
+    // a call fails here, before any buffer is made or column scored.
+    const bool mid_inside = mid >= 0 && mid < height;
+    if (x1 <= x2 && (x1 < 0 || x2 >= image.columns || !mid_inside)) {
+        for (int y = top; y <= bottom && x1 >= 0 && x1 < image.columns; ++y)
+            clear_span(image, y, x1, mid_inside ? x_high : x1);
+        return 0;
+    }
     const bool saves = top <= bottom && x_low <= x_high;
     const int first_byte = saves ? x_low / 8 : 0, saved_stride = saves ? x_high / 8 - first_byte + 1 : 0;
     const size_t size = saves ? size_t(saved_stride) * size_t(bottom - top + 1) : 0;
@@ -126,17 +135,9 @@
         if (windows[2 * w] > longest_forward) longest_forward = windows[2 * w];
         if (windows[2 * w + 1] > longest_backward) longest_backward = windows[2 * w + 1];
     }
-    // The columns are cleared before they are scored; a column outside the image ends the
-    // call there and a middle row outside it ends the call after the first column, with
-    // what was cleared left so. The clearing is done for all good columns at once.
-    const bool mid_inside = mid >= 0 && mid < height;
-    int last;
-    if (x1 > x2 || x1 < 0 || x1 >= image.columns) last = x1 - 1;
-    else if (!mid_inside) last = x1;
-    else last = x_high < x2 ? x_high : x2;
-    for (int y = top; y <= bottom && last >= x1; ++y) clear_span(image, y, x1, last);
-    const int ok = x1 > x2 || (last == x2 && mid_inside);
-    for (int x = x1; x <= last && mid_inside; ++x) {
+    // The columns are cleared before they are scored, all of them at once.
+    for (int y = top; y <= bottom && x1 <= x2; ++y) clear_span(image, y, x1, x2);
+    for (int x = x1; x <= x2; ++x) {
         int scores[4] = {0, 0, 0, 0};
         if (work.black(x, mid))
             for (int j = 0; j < 4; ++j) {
@@ -155,7 +156,7 @@
             }
         marks[x] = BYTE(ep_choose_mark(scores, base, int(n > 0x7fffffff ? 0x7fffffff : n)));
     }
-    if (ok) {
+    if (x1 <= x2) {
         ep_smooth_marks(marks, x1, x2, base);
         // Every step moves at least one pixel, so no point beyond this lies in the rectangle.
         const int reach = (x2 - x1 > bottom - top ? x2 - x1 : bottom - top) + 1;
@@ -173,5 +174,5 @@
     }
     ocr_mem_free(copy, kSource, __LINE__);
     ocr_mem_free(marks, kSource, __LINE__);
-    return ok;
+    return 1;
 }
